A failure text that a routine formats itself through `SectionSteps::Failf` is cut after 511 bytes. With a long name in the text, everything behind that point is lost, including the judged value that often ends the message. The cut can also fall inside a UTF-8 character, and nothing shows that text is missing. Such a text should still stay within 511 bytes, but it should keep its start and its end, say how many bytes were left out between them, and never split a valid UTF-8 character. Texts that fit today must stay as they are.

`Failf` formats into `char text[512]` with `vsnprintf` and passes the buffer to `Keep`. The buffer holds 511 bytes and the terminating zero, so a longer message is reduced to its first 511 bytes. The return value of `vsnprintf`, which would tell how long the message really is, is ignored. The comment above the buffer states the cut, but the kept text itself gives no sign of it.

The end is a bad place to lose. A message of this kind usually starts with the step, then quotes what was received, and closes with a number or a reason. One caller in the program, for example, uses the format "Read%s: sscanf: %s (%d).\n", where the count that explains the refusal comes last. When the quoted string is long, it pushes exactly that part out of the buffer.

Take the format "bad name %s (%d)\n" with a name of 600 letters and the value 7. The whole message is 9 + 600 + 5 = 614 bytes. At present the kept text is "bad name " and 502 letters, with no value and no line end. `Log` repairs the line end, because it appends a newline when the text does not have one, but it cannot bring back the value.

The second fault is the byte count itself. The logger's formats are UTF-8, and a cut at a fixed byte ignores character boundaries. Take the four bytes "of: ", then 300 times "é" at two bytes each, then a newline, which makes 605 bytes. The first 511 bytes hold the prefix, 253 complete characters and the first byte of the next one. The log line then contains a broken character.

The simplest remedy would be to keep the whole message, however long it is. I decide against that because the 511-byte limit also does something useful. The text becomes a single log line and may be handed on to a command that reports it, and neither gains from several thousand bytes of one name. A larger buffer only moves the same fault to a larger number. So I keep the limit and change which bytes are dropped.

The bytes to give up are those in the middle. `kTextMax` stays at 511. Of these, `kTextTail` reserves 160 for the end, `kTextGap` reserves 32 for the note between the two parts, and `kTextHead` is the remaining 319. The note has the form "[... 135 bytes ...]". Its fixed characters take 16 bytes and the count has at most ten digits, because the length comes from an `int`. That makes 26 bytes at most, so the result cannot exceed the limit.

For the 614-byte message, the head is "bad name " and 310 letters. The tail starts at byte 454 and holds 155 letters followed by " (7)" and the newline. The note reports 135 omitted bytes and is 19 bytes long, so the kept text has 319 + 19 + 160 = 498 bytes. The value is back, and a reader sees how much of the name is missing.

Both cut points have to respect characters. `CharStart` moves the end of the head back to the start of the character it falls in, and `NextCharStart` moves the start of the tail forward to the next character. In the "é" message, byte 319 is the second byte of a character, so the head ends at 318. Byte 445 is also a second byte, so the tail starts at 446. The note then reports 128 bytes, which are 64 complete characters. Both moves can only shorten the result, so the limit still holds.

A formatted string may also hold bytes that are not valid UTF-8. A search that ran until it found a character start could then eat the whole head or tail. A UTF-8 character has at most three bytes after its first, so both functions look no further than three bytes from the cut and otherwise use the original position. Invalid text is then cut where the sizes say, which is no worse than today.

To keep the end, `FormatText` must have the whole message, so a long one is formatted twice. The first call writes to a stack buffer of the same size as now and also yields the full length. Only when that length is above `kTextMax` does a second call write into a string of the right size. A `va_list` must not be reused after `vsnprintf` has consumed it, which is why a `va_copy` is taken before the first call. The usual short message still costs one formatting call.

The length check also exposes a case that is overlooked today. `vsnprintf` returns a negative number when it cannot convert an argument, and the present code then keeps whatever the buffer happens to contain. `FormatText` keeps the unfilled format instead, so the message still names the step. That is safe for the log, because `Log` passes the text as a "%s" argument and never as a format.

I leave `FillIn` without a limit. Its result consists of words written in the code, an error's text and a number, so its length is set by whoever writes the step and not by received data. Shortening it as well would change texts for no benefit. A sentence in its comment records the difference, so that nobody later takes it for an oversight.

The rest of `Failf` keeps its behaviour. It still returns early when a failure is already held, before any formatting, and it still passes section 0 to `Keep`. Its declaration does not change, so callers compile as before. What they can notice is confined to messages above 511 bytes, which now have the note in the middle and their own ending, and to the rare formatting error. The comments at the top and in `Log` need a few words to match.

Tests should pin the boundary first: a message of exactly 511 bytes is kept unchanged, and one of 512 bytes gets the note with 33 omitted bytes. The two messages above are good further cases, with the exact expected text for each. A long run of stray continuation bytes should show that head and tail keep their full sizes. It also still has to be checked that no existing test expects the old cut at the end, since such an expectation would state the behaviour that this work replaces.

@@ -2,11 +2,13 @@
  * Implements the step bookkeeping of section exchanges. Each step's result goes through Note,
  * which records a success as last() or keeps only the first failure, with its filled-in words,
  * section and source line. Done then logs that failure once and returns its error. FillIn builds
- * the text without printf, and LevelWord gives the level name that Log prints.
+ * the text of a step's words without printf. FormatText builds the text of Failf with it, and
+ * CutMiddle shortens that text when it is too long. LevelWord gives the level name that Log prints.
  */
 #include "lib/proto_sections.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,18 @@
 #include "lib/proto_enc.h"
 
 namespace {
+
+// The most bytes of a text formatted by Failf. A longer one keeps its start, which names the step,
+// and its end, which often holds the judged value and the end of the line.
+constexpr size_t kTextMax = 511;
+// The bytes kept of the end.
+constexpr size_t kTextTail = 160;
+// Set aside for the note between the two parts: 16 fixed characters and a count of at most ten
+// digits, since the length of a formatted text is an int.
+constexpr size_t kTextGap = 32;
+constexpr size_t kTextHead = kTextMax - kTextTail - kTextGap;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
 
 // Emergency, alert and critical share one word; debug, and any level not listed, fall through to
 // "DEBUG".
@@ -39,7 +53,35 @@
   return "DEBUG";
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to; `pos` itself where the bytes before
+// it are not UTF-8.
+size_t CharStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= kMaxTrailBytes && back <= pos; ++back) {
+    if (!IsTrailByte(text[pos - back])) {
+      return pos - back;
+    }
+  }
+  return pos;
+}
+
+// The first start of a character at or after `pos`; `pos` itself where the bytes from it on are not
+// UTF-8.
+size_t NextCharStart(const std::string& text, size_t pos) {
+  for (size_t skip = 0; skip <= kMaxTrailBytes && pos + skip < text.size(); ++skip) {
+    if (!IsTrailByte(text[pos + skip])) {
+      return pos + skip;
+    }
+  }
+  return pos;
+}
+
 // The words with "%s" replaced by the error's text and "%d" by the value.
+// The result is not shortened: its length is set by the words in the code.
 // Only these two are read: words are not a printf format, so no words can
 // make the formatting read an argument that is not there.
 std::string FillIn(const StepWords& words, int rc) {
@@ -61,14 +103,49 @@
   return out;
 }
 
+// A text longer than kTextMax, brought within it: the start and the end, and between them the
+// number of bytes left out. Neither cut splits a UTF-8 character.
+std::string CutMiddle(const std::string& text) {
+  const size_t head = CharStart(text, kTextHead);
+  const size_t tail = NextCharStart(text, text.size() - kTextTail);
+  std::string out = text.substr(0, head);
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// The formatted text, at most kTextMax bytes of it. When the arguments cannot be formatted, the
+// format itself is the text, so that the failure still names its step.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // The first call uses up `args`; a long text needs them once more.
+  va_list again;
+  va_copy(again, args);
+  char text[kTextMax + 1];
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  std::string out;
+  if (length < 0) {
+    out = format;
+  } else if (static_cast<size_t>(length) <= kTextMax) {
+    out = text;
+  } else {
+    // One byte more for the terminating zero, which is then dropped.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    const int written = vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+    out = written < 0 ? std::string(text) : CutMiddle(whole);
+  }
+  va_end(again);
+  return out;
+}
+
 }  // namespace
 
 void SectionFailure::Log(Logger::Level level) const {
   if (!failed() || m_text.empty()) {
     return;
   }
-  // Every text ends its line; words that forgot it must not run into the
-  // next line of the log.
+  // Every text ends its line, a shortened one with the end it kept; words
+  // that forgot it must not run into the next line of the log.
   const char* end = m_text.back() == '\n' ? "" : "\n";
   // The level word, then module and source line of the failing step, then its text.
   Logger::LogMsg(level, m_log.tag, "[%s] %s(%d): %s%s", LevelWord(level), m_log.module, m_line,
@@ -107,14 +184,13 @@
   if (!ok()) {
     return;
   }
-  // A longer text is cut to the buffer by vsnprintf; section 0 marks a routine's own judgment
-  // rather than a section step.
-  char text[512];
+  // A long text loses its middle, not its end; section 0 marks a routine's own judgment rather
+  // than a section step.
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
-  Keep(rc, 0, line, text);
+  Keep(rc, 0, line, std::move(text));
 }
 
 int SectionSteps::Done(SectionFailure* out) {
